Many keys send no key-down or key-up message today. The keypad's digits, arrows and operators are dead as keys, so with Num Lock off the keypad cannot move anything. The main punctuation keys are silent too, and so is a letter key whose layout puts an Arabic letter on it. Controls and forms that react to key codes miss these presses. Give these keys the usual Windows virtual-key codes. Keypad digits should follow Num Lock and Shift, and typing keys the layout names unfamiliarly should go by their US position. With Alt held, keypad digits and operators and punctuation should stay silent.

The key branch of Translate asks VbKeyCode for the code of e.key.keysym.sym and returns an empty vector when the answer is 0. VbKeyCode knows a to z, 0 to 9, F1 to F12 and a switch of named keys whose default is 0. Whatever falls through to that default therefore produces neither KeyDown nor KeyUp. That is right for Caps Lock, which a test expects to be 0, but it also swallows keys that people use for typing and moving.

Three groups are affected. SDL gives keypad keys keycodes of their own, such as SDLK_KP_4, which match neither the digit range nor SDLK_LEFT. Punctuation keys such as SDLK_SEMICOLON have no case in the switch. The third group comes from the layout: SDL's keycode follows the active layout, so on an Arabic keyboard the key at the A position reports an Arabic letter, which lies outside the range from SDLK_a to SDLK_z. The kit's default code page is 1256, so Arabic layouts are probably common among its users.

For punctuation and the keypad's typing codes I extend VbKeyCode itself, because both are fixed properties of a keycode. The digits become 96 to 105, the operators and the decimal point take their codes between 106 and 111, and punctuation takes 186 to 192 and 219 to 222. These are the Windows virtual-key numbers, the same convention that the existing 8, 13, 37 and 112 follow. SDLK_KP_1 to SDLK_KP_9 are consecutive, so one range covers them, while SDLK_KP_0 comes after SDLK_KP_9 and needs its own case.

The meaning of a keypad digit also depends on the modifiers, which VbKeyCode does not receive. Its signature is declared in the header and tests call it with a keycode alone, so I leave the signature as it is. Instead, a file-local EventKeyCode takes the whole SDL_Keysym, which carries sym, scancode and mod together. Translate calls it in place of VbKeyCode, and nothing else in that branch has to change, since an answer of 0 still means no message.

For the keypad, digits apply when exactly one of Num Lock and Shift is on. Shift reverses Num Lock under the usual X11 rules, and there SDL's text event for a shifted keypad key follows the same rule, so the key code and the typed character agree. Windows differs in one combination, Shift with Num Lock off, where it keeps the movement meaning. I accept that difference because a KeyDown for Left paired with a typed 4 would be worse. When digits do not apply, KeypadMove supplies the arrow, Home, End, Page Up, Page Down, Insert and Delete codes, and the 5 key gives 12, the Clear key.

For the layout problem, EventKeyCode first tries the layout's own keycode and only turns to the scancode when that gives 0. Using the scancode for everything would be simpler, but it would break Latin layouts that move letters around: on a French keyboard the key labelled A sits at the US Q position and must remain A. As a fallback, the scancode only decides for keys that send nothing today. UsKeyAt covers letters, digits and punctuation and returns SDLK_UNKNOWN for any other position, so Caps Lock stays silent. An event built with no scancode also behaves as though the fallback did not exist.

Take SDL_KEYDOWN for SDLK_KP_4 with no modifiers. VbKeyCode returns 0 at present, so Translate yields an empty vector; under the new lines KeypadMove gives 37 and one KeyDown with key 37 comes out. With KMOD_NUM set, the same key gives 100. Now take a key whose sym is 0x0634, an Arabic letter, and whose scancode is SDL_SCANCODE_A. Today that yields nothing as well, whereas afterwards UsKeyAt maps the position to SDLK_a and the message carries 65.

Alt needs care. The host finds access keys by character, and it probably derives that character from the key code. Codes 96 to 111 are also the character numbers of the backquote and the lower-case letters a to o, and the codes from 186 up are those of Latin-1 characters. Alt with the keypad's divide key, code 111, could therefore press a button whose access key is O. EventKeyCode returns 0 for both ranges while Alt is held, so those combinations stay as silent as they are now. The existing function keys start at 112 and lie outside both ranges.

Letters found by position are deliberately not held back under Alt. On an Arabic layout, Alt with the key at the O position now sends 79 with the Alt bit set, exactly as it does on a US layout. That should let access keys work without switching layouts, although how the host matches them still has to be checked.

One limit remains with keys held across a modifier change. If Num Lock or Shift changes between the press and the release of a keypad key, KeyUp can carry a different code from KeyDown, and if Alt goes down in between, the release of a punctuation key is dropped. Pairing them exactly would need a record of the keys held, which means a new member in SdlInput and so a header change. I do not think these rare cases justify that.

Tests should pin SDLK_KP_4 under the four combinations of Num Lock and Shift, SDLK_KP_5 giving 12, and SDLK_SEMICOLON giving 186. They should also send an Arabic keycode with a scancode, a French A at the Q position that must stay 65, and Alt with SDLK_KP_DIVIDE, which must give an empty vector. The present expectation that SDLK_CAPSLOCK gives 0 stays and still holds.

@@ -6,9 +6,36 @@
 
 namespace xpkit {
 
+namespace {
+
+// The key a US keyboard has at a position, for a key on which the layout puts a
+// character without a key code (an Arabic letter); SDLK_UNKNOWN outside the typing keys.
+SDL_Keycode UsKeyAt(SDL_Scancode at) {
+  if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) return SDLK_a + (at - SDL_SCANCODE_A);
+  if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return SDLK_1 + (at - SDL_SCANCODE_1);
+  switch (at) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+}  // namespace
+
 std::int16_t VbKeyCode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::int16_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::int16_t>(key);
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::int16_t>(97 + (key - SDLK_KP_1));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::int16_t>(112 + (key - SDLK_F1));
   switch (key) {
     case SDLK_BACKSPACE: return 8;
@@ -33,9 +60,62 @@
     case SDLK_DOWN: return 40;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    case SDLK_KP_0: return 96;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
+    case SDLK_SEMICOLON: return 186;
+    case SDLK_EQUALS: return 187;
+    case SDLK_COMMA: return 188;
+    case SDLK_MINUS: return 189;
+    case SDLK_PERIOD: return 190;
+    case SDLK_SLASH: return 191;
+    case SDLK_BACKQUOTE: return 192;
+    case SDLK_LEFTBRACKET: return 219;
+    case SDLK_BACKSLASH: return 220;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_QUOTE: return 222;
     default: return 0;
   }
 }
+
+namespace {
+
+// The key code of a keypad key while it moves instead of typing; 0 for any other key.
+std::int16_t KeypadMove(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return 45;
+    case SDLK_KP_1: return 35;
+    case SDLK_KP_2: return 40;
+    case SDLK_KP_3: return 34;
+    case SDLK_KP_4: return 37;
+    case SDLK_KP_5: return 12;
+    case SDLK_KP_6: return 39;
+    case SDLK_KP_7: return 36;
+    case SDLK_KP_8: return 38;
+    case SDLK_KP_9: return 33;
+    case SDLK_KP_PERIOD: return 46;
+    default: return 0;
+  }
+}
+
+// The key code of a key event, by its modifiers and, failing its keycode, its position.
+std::int16_t EventKeyCode(const SDL_Keysym& k) {
+  // Num Lock makes the keypad type digits; Shift reverses it while held.
+  const bool digits = ((k.mod & KMOD_NUM) != 0) != ((k.mod & KMOD_SHIFT) != 0);
+  const std::int16_t move = digits ? std::int16_t{0} : KeypadMove(k.sym);
+  if (move) return move;
+  std::int16_t code = VbKeyCode(k.sym);
+  if (!code) code = VbKeyCode(UsKeyAt(k.scancode));
+  // These codes are other characters' numbers (111 is "o"): with Alt they could be
+  // taken for an access key nobody pressed.
+  if ((k.mod & KMOD_ALT) && ((code >= 96 && code <= 111) || code >= 186)) return 0;
+  return code;
+}
+
+}  // namespace
 
 std::int16_t VbShift(Uint16 mod) {
   return static_cast<std::int16_t>(((mod & KMOD_SHIFT) ? vbShiftMask : 0) | ((mod & KMOD_CTRL) ? vbCtrlMask : 0) |
@@ -78,7 +158,7 @@
       return {};
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const std::int16_t code = VbKeyCode(e.key.keysym.sym);
+      const std::int16_t code = EventKeyCode(e.key.keysym);
       if (!code) return {};
       const bool down = e.type == SDL_KEYDOWN;
       InputMessage m{down ? InputMessage::Kind::KeyDown : InputMessage::Kind::KeyUp};
